The tests of the after-call page say little about how it closes. The timer is checked on an advertisement page, the background notification with a single page open, and a page lying beneath another only through one closed flag at the end of the complaint test. That test also mixes the complaint with the share sheet.

Please cover closing properly: the timer on different page contents, a stopped timer, the close button, direct closing with and without animation, and pages beneath another. Closed pages must be shown to have left the navigation stack, since a leftover page would reappear on going back.

The closing checks are uneven. The ten-second test looks at one page with a stored advertisement, the background test posts its notification with one page open, and the only look at a page beneath another is `q->isClosed()` at the end of the complaint test. A closed flag says that the controller has run its closing code. It does not say that the controller is gone from the navigation stack, which is what the user would notice when going back.

The controller promises more than that. I know from its declaration that `close(bool)` is the one way out, that it runs once, and that it pops the page when it is on top and otherwise removes it. The second half of that promise has a direct check here only for the page under the complaint page. If the removal were lost for a page under another after-call page, `q->isClosed()` would probably still be true and the present test would pass with a dead page left under the top one.

So the first thing I want is a shared statement of what closed means. `expectLeft` asks for both the flag and the absence from `navigation->viewControllers()`. A second helper, `expectOnlyRootLeft`, asks that no transition is running and that the stack holds just `root`. Having them in the fixture keeps the tests short and keeps them from drifting apart in what they verify.

The invitation setup also belongs in the fixture. The invitation test stores the first-hang-up flag and guide index 1 and then opens the page. The complaint test stores only the index, because its earlier page has already caused the flag to be set. That dependency on an earlier page is what makes its second half hard to move. With `openInvitation` storing both values before opening, the page no longer depends on which pages came before.

With that in place, the complaint test can be split. Its first half is about the complaint page replacing the closed one, and its second half is about a share sheet keeping its page open. They share no state that matters once the invitation can be opened by itself. If the first half fails today, its `ASSERT_EQ` on the stack size ends the test and the share sheet is never examined. Two tests give two answers, and all the checks of the old one remain, with the flag check on `q` now part of `expectLeft`.

The timer deserves a run over different contents. The header of the controller says that it closes ten seconds after loading, without tying that to what is displayed. I take three pages: the first hang-up on a fresh device, the invitation and the error page with code 4009. `open` spends one second, eight more make nine, and the page must still be on top. Another 1.05 seconds make 10.05, and it must be closed. These are the figures that the advertisement test already uses, so the boundary is read the same way in both.

Two pages with staggered starts are the more telling example. I open the lower page, which brings its age to 1, wait 4 seconds, and open the upper page, so the ages are 6 and 1. After 4.05 more seconds they are 10.05 and 5.05. The lower page must have left the stack, while the upper one stays on top with its timer running. Five seconds later the upper page is at 10.05 and closes as well. A timer shared between the pages, or a close that pops whatever is on top, would fail this.

In the present share sheet check, by comparison, the lower page has lived 2 seconds when the button is pressed and reaches 14 after the wait of 12. That shows that it closed at some point, but not when, nor that it left the stack. In the new version the same times apply, and the assertion after them also requires that `q` is off the stack and `invite` is still on it.

Direct closing has two sides. Closing a top page with `close(false)` must leave no transition, and with `close(true)` it must start one, so the expected value of `isTransitioning()` is simply the argument. For a page beneath another I call `closeAnimate()` on purpose: even an animated request should not move anything, because the navigation controller removes pages below the top without a transition. The stack must then be `root` followed by the upper page.

The background case also needs two pages. Each controller is expected to react for itself, so after one notification both must have left, without any clock step. The order in which they are told should not matter: the lower one can be removed first, or the upper one popped first and then the other. I therefore assert only the end state and leave the order open.

Stopping the timer is now reached only through the share sheet. I prefer to call `stopAutoClose()` directly as well, because a failure there points at the controller instead of at the sheet or the invitation. The page must stay on top after 12 seconds with no share check sent, and an explicit `close()` must still work. Stopping the automatic close must not turn into a page that cannot be closed.

The close button is a plain gap, since the complaint test presses only the complain button and the invitation's main button. I run its `pressBlock()` in the same way and wait a second, as I do not want to fix whether this close is animated. Then I let 12 seconds pass, well beyond the old time limit, and require that `shareChecks` still holds exactly one `"voip"`. This pins the rule that closing runs once, also when a button comes before the timer.

I stay careful with the share checks when several pages close in one test. The check may be skipped when a stored next-check time lies ahead, and whether a failed answer moves that time still has to be checked. So I compare the recorded list only where a single page closes. In the background test I can compare the whole list instead of its size, because the advertisement test already expects `"voip"` for the same kind of call.

I leave the redial button alone, because it probably reaches into placing a real call and would need its own stand-ins. Nothing in the fixture's `SetUp` or `TearDown` has to change. The standard headers for `std::find` and `std::function` are needed now, and the opening comment should say which ways of closing are covered, so that the next person knows where a new one belongs.

@@ -4,9 +4,15 @@
  * pushes a HangupController and moves the fake clock past the push. Later changes to the model
  * reach the view by observation, and time passes through advanceClock alone. Layout depends on the
  * screen and content on stored defaults, so both are set before the page is made. Closing also
- * triggers a share check, which the fixture records.
+ * triggers a share check, which the fixture records. The closing tests cover the timer, the
+ * background notification, the complain and close buttons and direct calls; a page that lies
+ * beneath another is closed by the timer, by the notification and directly.
  */
 #include "HangupFixture.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "app/calling/ui/controls/VoipSimpleButton.h"
 #include "app/calling/ui/hangup/HangupController.h"
 #include "app/calling/ui/hangup/HangupViews.h"
@@ -56,6 +62,29 @@
         // count it.
         platform::EventInjector::advanceClock(1);
         return p;
+    }
+    // Opens the invitation page, whichever pages came before it.
+    std::shared_ptr<HangupController> openInvitation() {
+        // Marks the first hang-up as past, and index 1 makes the invitation next. Both have to be
+        // stored before the page is opened, because its content is chosen from them.
+        UserDefaultsManager::setBoolValueForKey(true, HangupViewModelGenerator::kSpitGuideKey.name);
+        UserDefaultsManager::setIntValueForKey(1, FeatureGuideModelGenerator::kGuideIndexKey.name);
+        return open(call(20));
+    }
+    bool isOnStack(const std::shared_ptr<platform::ViewController>& p) const {
+        const auto stack = navigation->viewControllers();
+        return std::find(stack.begin(), stack.end(), p) != stack.end();
+    }
+    // The closed flag alone would also be set on a page that was forgotten on the stack.
+    void expectLeft(const std::shared_ptr<HangupController>& p) const {
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_FALSE(isOnStack(p));
+    }
+    void expectOnlyRootLeft() const {
+        EXPECT_FALSE(navigation->isTransitioning());
+        const auto stack = navigation->viewControllers();
+        ASSERT_EQ(1u, stack.size());
+        EXPECT_EQ(root, stack[0]);
     }
     // The expected sizes are rounded to one decimal, so exact comparison would fail.
     static bool near(double expected, double actual) { return std::abs(expected - actual) < 0.05; }
@@ -173,11 +202,7 @@
 }
 
 TEST_F(HangupPageTest, TheInvitationPageHasItsPictureAndADarkCover) {
-    // Marks the first hang-up as past, and index 1 makes the invitation next. Both have to be
-    // stored before the page is opened, because its content is chosen from them.
-    UserDefaultsManager::setBoolValueForKey(true, HangupViewModelGenerator::kSpitGuideKey.name);
-    UserDefaultsManager::setIntValueForKey(1, FeatureGuideModelGenerator::kGuideIndexKey.name);
-    auto p = open(call(20));
+    auto p = openInvitation();
     ASSERT_TRUE(p->backgroundView());
     EXPECT_EQ(platform::Screen::mainScreen().bounds(), p->backgroundView()->frame());
     ASSERT_EQ(1u, p->bottomCover()->subviews().size());
@@ -211,6 +236,7 @@
     EXPECT_TRUE(navigation->isTransitioning());  // animated
     platform::EventInjector::advanceClock(1);
     EXPECT_EQ(root, navigation->topViewController());
+    expectLeft(p);
     // The advertisement is used up once its page has closed.
     EXPECT_FALSE(HangupCommercialManager::instance().commercialModel());
     // Closing again must neither send a second share check nor record a second duration. The two
@@ -224,6 +250,50 @@
     EXPECT_EQ(1, durations);
 }
 
+TEST_F(HangupPageTest, TheTimerDoesNotDependOnTheContent) {
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<HangupController>()> show;
+    } cases[] = {
+        // Comes first, while the fresh device has no hang-up behind it.
+        {"first hang-up", [this] { return open(call(20)); }},
+        {"invitation", [this] { return openInvitation(); }},
+        {"error", [this] { return open(call(3, 4009)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = c.show();
+        EXPECT_TRUE(p->isAutoCloseRunning());
+        // 9 seconds and then 10.05, counted from the push as in the test above.
+        platform::EventInjector::advanceClock(8);
+        EXPECT_FALSE(p->isClosed());
+        EXPECT_EQ(p, navigation->topViewController());
+        platform::EventInjector::advanceClock(1.05);
+        EXPECT_TRUE(p->isClosed());
+        platform::EventInjector::advanceClock(1);
+        expectLeft(p);
+        expectOnlyRootLeft();
+    }
+}
+
+TEST_F(HangupPageTest, EachPageKeepsItsOwnTenSeconds) {
+    auto below = open(call(20));
+    platform::EventInjector::advanceClock(4);
+    auto above = open(call(20));
+    // The lower page is 6 seconds old by now and the upper one 1 second; this step makes them
+    // 10.05 and 5.05.
+    platform::EventInjector::advanceClock(4.05);
+    expectLeft(below);
+    EXPECT_FALSE(above->isClosed());
+    EXPECT_TRUE(above->isAutoCloseRunning());
+    EXPECT_EQ(above, navigation->topViewController());
+    platform::EventInjector::advanceClock(5);
+    EXPECT_TRUE(above->isClosed());
+    platform::EventInjector::advanceClock(1);
+    expectLeft(above);
+    expectOnlyRootLeft();
+}
+
 TEST_F(HangupPageTest, GoingToTheBackgroundClosesAtOnce) {
     auto p = open(call(20));
     platform::NotificationCenter::defaultCenter().post(N_APP_DID_ENTER_BACKGROUND);
@@ -231,7 +301,32 @@
     // notification returns, without an animation.
     EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(root, navigation->topViewController());
-    EXPECT_EQ(1u, shareChecks.size());
+    expectLeft(p);
+    EXPECT_EQ((std::vector<std::string>{"voip"}), shareChecks);
+}
+
+TEST_F(HangupPageTest, GoingToTheBackgroundClosesThePageBeneathToo) {
+    auto below = open(call(20));
+    auto above = open(call(20));
+    platform::NotificationCenter::defaultCenter().post(N_APP_DID_ENTER_BACKGROUND);
+    // Which of the two hears of it first is left open; the result has to be the same.
+    expectLeft(below);
+    expectLeft(above);
+    expectOnlyRootLeft();
+}
+
+TEST_F(HangupPageTest, ClosingThePageBeneathMovesNothingOnScreen) {
+    auto below = open(call(20));
+    auto above = open(call(20));
+    // Asks for an animation, but a page that is not on top has nothing to animate.
+    below->closeAnimate();
+    EXPECT_FALSE(navigation->isTransitioning());
+    expectLeft(below);
+    EXPECT_FALSE(above->isClosed());
+    auto stack = navigation->viewControllers();
+    ASSERT_EQ(2u, stack.size());
+    EXPECT_EQ(root, stack[0]);
+    EXPECT_EQ(above, stack[1]);
 }
 
 TEST_F(HangupPageTest, ComplainPushesTheComplaintPageAndRemovesThePageBeneath) {
@@ -246,19 +341,61 @@
     EXPECT_EQ(root, stack[0]);
     EXPECT_TRUE(std::dynamic_pointer_cast<HandlerWebViewController>(stack[1]));
     EXPECT_TRUE(p->isClosed());
-    // A share sheet from the page keeps it open past ten seconds.
+    expectLeft(p);
+}
+
+TEST_F(HangupPageTest, AShareSheetKeepsItsPageOpenPastTenSeconds) {
     auto q = open(call(20));
-    // The first page already set the first-hang-up flag, so index 1 is enough to make the next one
-    // an invitation, whose main button opens the share sheet.
-    UserDefaultsManager::setIntValueForKey(1, FeatureGuideModelGenerator::kGuideIndexKey.name);
-    auto invite = open(call(20));
+    // The main button of the invitation opens the share sheet.
+    auto invite = openInvitation();
+    EXPECT_TRUE(invite->isAutoCloseRunning());
     invite->actionView()->mainButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     // The press stops this page's own timer. The page beneath keeps its timer and closes during
     // the 12 seconds that follow.
     EXPECT_FALSE(invite->isAutoCloseRunning());
     platform::EventInjector::advanceClock(12);
     EXPECT_FALSE(invite->isClosed());
-    EXPECT_TRUE(q->isClosed());  // the one beneath still closed by its timer
+    EXPECT_TRUE(isOnStack(invite));
+    expectLeft(q);  // the one beneath still closed by its timer
+}
+
+TEST_F(HangupPageTest, TheCloseButtonClosesThePageOnce) {
+    auto p = open(call(20));
+    p->actionView()->hideButton()->pressBlock()();
+    platform::EventInjector::advanceClock(1);
+    expectLeft(p);
+    expectOnlyRootLeft();
+    // Goes past the ten seconds of the closed page, which must not close a second time.
+    platform::EventInjector::advanceClock(12);
+    EXPECT_EQ((std::vector<std::string>{"voip"}), shareChecks);
+}
+
+TEST_F(HangupPageTest, AStoppedTimerLeavesThePageOpenUntilItIsClosed) {
+    auto p = open(call(20));
+    p->stopAutoClose();
+    EXPECT_FALSE(p->isAutoCloseRunning());
+    platform::EventInjector::advanceClock(12);
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_EQ(p, navigation->topViewController());
+    EXPECT_TRUE(shareChecks.empty());
+    // Only the automatic close is off; the page can still be closed by hand.
+    p->close();
+    expectLeft(p);
+    expectOnlyRootLeft();
+    EXPECT_EQ((std::vector<std::string>{"voip"}), shareChecks);
+}
+
+TEST_F(HangupPageTest, ADirectCloseIsAnimatedOnlyOnRequest) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        auto p = open(call(20));
+        p->close(animated);
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_EQ(animated, navigation->isTransitioning());
+        platform::EventInjector::advanceClock(1);
+        expectLeft(p);
+        expectOnlyRootLeft();
+    }
 }
 
 }  // namespace
